The OrderedMap tests are meant to show that iteration and key lookup agree, but several of them read only the keys in order. After an erasure, a copy or an assignment, a surviving key could look up the wrong entry and the test would still pass.

Please make these tests compare keys, values and lookups together, with failures that say what differs. Also cover erasing the last entry by iterator, putting many erased keys back, a failed `at` leaving the map unchanged, and move assignment onto a map that already holds entries. Existing guarantees must stay checked.

The common way these tests read the map back is `Keys`, which walks the map and collects `k` from each entry. It ignores `v` and performs no lookup. An `EXPECT_EQ` on `Keys(m)` therefore proves the order of the keys and nothing about the other view. Lookups are checked separately by scattered calls to `at`, `contains` and `find`, and these cover only some keys in some states.

This matters because of how OrderedMap is built: the entries live in a linked list, and a separate hash index maps each key to its list node. Iteration reads the list and lookup reads the index. The likely defect in such a class is an index that no longer matches the list, and a helper that reads only the list cannot find that defect.

The clearest case is copy assignment. After `copy = original`, the present lines check that `Keys(copy)` is x, y and that `copy == original`. The equality operator compares only the entry lists, so neither check does a lookup in the reassigned map. If the copied index still pointed into `original`, both checks would pass. The earlier check that the copy's `y` is separate from the original's concerns the copy-constructed map, not the assigned one.

The erasure tests have a similar gap. After "b" is erased from a, b, c, d, the present check compares a, c, d with the iterated keys. The values 1, 3 and 4 are not read there, and neither "c" nor "d" is looked up. In the test with 1000 keys, `contains` is asked about each key, but it answers only yes or no. The value `expected * 10` is read through iteration, so a lookup of 7 that led to the entry of 9 would go unnoticed.

I want one predicate that takes the map and the entries it should hold, in insertion order, and checks both views against that list. I call it `Holds`. It compares the size first, then walks the map alongside the expected entries. At each step it compares key and value, requires `contains` to find the key, and requires `at` to return the very value object that iteration has reached. Finally, it requires iteration to stop where the expected list stops.

The identity check compares addresses rather than values. For the assigned copy, a wrong index could return the value 1 for "x" from the other map, and a comparison of values would accept it. The addresses differ, so `Holds` reports that the lookup leads to another entry. I could compare the iterator from `find` with the current one instead, but comparing iterators from two different lists is not defined, and that is exactly the faulty case I want to report cleanly.

`Holds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, each failure would point at a line in the helper, and I would need a trace at each call to know which state was wrong. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the calling line, and the message names the key or the size that differs. The price is that only the first mismatch is reported. That is acceptable, because later positions are usually wrong as a consequence of the first.

As an example, take the map after "b" has been erased by key. The present check builds the strings a, c, d and passes whatever the values are. The new check expects a = 1, c = 3, d = 4. If the lookup of "c" reached the entry of "d", the old line would still pass, while the new one fails with "lookup of key c leads to another entry". With a correct map, both pass.

`Holds` has one limit that I have to respect: it asks only about keys that should be present. An index that still remembered an erased key would get past it as long as the size of the list is right. For this reason the existing `contains` and `find` checks for erased keys stay, including the loop over all 1000 integers. The direct `at` checks on non-const maps stay as well, because `Holds` takes a const reference and so uses the const overload of `at`.

Each use of `Keys` can give way to `Holds` without losing anything, since equal entries imply equal keys in the same order. After that, `Keys` and the `Strings` alias have no purpose, so both go. The hand-written loop over the odd keys becomes a vector of expected pairs from 1 to 999, which checks the same keys and values and also looks each of them up.

That vector makes a further case cheap. After the 500 even keys are erased, I put them back with the value `i` instead of `i * 10`. They must follow the odd keys, so the sequence ends with 996, 998. For key 4, the old entry held 40 and the new one must hold 4. A stale index entry would be caught here either by its position or by its value. In the same spirit, the reference test can compare the whole map at the end: 1 with "one", then 3 to 199 with "n".

A few boundary states deserve their own checks. Erasing the last entry by iterator must return `end()`, whereas the present test covers only the erasure of the first entry. A failed `at` must not add "nope", which is worth pinning down because `operator[]` does add missing keys. After `clear`, the map is compared with an empty list, so iteration is checked there too and not only `empty`. Move assignment onto `copy`, which still holds x and y at that point, must leave exactly z = 3 and no trace of "x".

The braced lists need no extra types at the call sites. `K` and `V` are deduced from the map, and a braced list does not take part in deduction, so `{{"z", 3}}` converts to the vector of pairs and `{}` becomes an empty vector. The commas are safe inside `EXPECT_TRUE` because the parentheses of the `Holds` call protect them. All the expected values follow from the map's documented behaviour, so the tests should pass with the class as it stands.

@@ -17,14 +17,39 @@
 
 using engine::OrderedMap;
 
-template <class M>
-std::vector<std::string> Keys(const M& map) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : map) keys.push_back(k);
-  return keys;
+// Compares both views of a map with the entries it should hold, listed in insertion order.
+// Iterating must yield exactly those entries, and looking up each key must lead to the very entry
+// that iteration reaches. Comparing addresses catches an index that points into another map, which
+// equal values alone would not.
+template <class K, class V>
+testing::AssertionResult Holds(const OrderedMap<K, V>& map,
+                               const std::vector<std::pair<K, V>>& expected) {
+  if (map.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << map.size() << ", expected " << expected.size();
+  }
+  auto it = map.begin();
+  for (const auto& [key, value] : expected) {
+    if (it == map.end()) {
+      return testing::AssertionFailure() << "iteration ends before key " << key;
+    }
+    if (it->first != key || it->second != value) {
+      return testing::AssertionFailure() << "iteration yields " << it->first << " = " << it->second
+                                         << ", expected " << key << " = " << value;
+    }
+    if (!map.contains(key)) {
+      return testing::AssertionFailure() << "lookup misses key " << key;
+    }
+    if (&map.at(key) != &it->second) {
+      return testing::AssertionFailure() << "lookup of key " << key << " leads to another entry";
+    }
+    ++it;
+  }
+  if (it != map.end()) {
+    return testing::AssertionFailure() << "iteration goes on to key " << it->first;
+  }
+  return testing::AssertionSuccess();
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(OrderedMapTest, IteratesInInsertionOrderAndAssignmentKeepsThePlace) {
   OrderedMap<std::string, int> m;
@@ -33,9 +58,10 @@
   m.emplace("mid", 3);
   EXPECT_FALSE(m.insert({"zeta", 99}).second);  // insert leaves an existing entry alone
   EXPECT_EQ(m.at("zeta"), 1);
+  EXPECT_TRUE(Holds(m, {{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
   m.insert_or_assign("zeta", 10);
   m["alpha"] = 20;
-  EXPECT_EQ(Keys(m), (Strings{"zeta", "alpha", "mid"}));
+  EXPECT_TRUE(Holds(m, {{"zeta", 10}, {"alpha", 20}, {"mid", 3}}));
   EXPECT_EQ(m.at("zeta"), 10);
   EXPECT_EQ(m.at("alpha"), 20);
   EXPECT_EQ(m.size(), 3u);
@@ -45,16 +71,20 @@
   OrderedMap<std::string, int> m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
   EXPECT_EQ(m.erase("b"), 1u);
   EXPECT_EQ(m.erase("b"), 0u);
-  EXPECT_EQ(Keys(m), (Strings{"a", "c", "d"}));
+  EXPECT_TRUE(Holds(m, {{"a", 1}, {"c", 3}, {"d", 4}}));
   // Erasing by iterator returns the entry after the erased one: a leaves a, c, d, so the result is
   // c.
   auto next = m.erase(m.find("a"));
   EXPECT_EQ(next->first, "c");
+  EXPECT_TRUE(Holds(m, {{"c", 3}, {"d", 4}}));
   m["b"] = 5;
-  EXPECT_EQ(Keys(m), (Strings{"c", "d", "b"}));
+  EXPECT_TRUE(Holds(m, {{"c", 3}, {"d", 4}, {"b", 5}}));
   EXPECT_FALSE(m.contains("a"));
   EXPECT_TRUE(m.contains("b"));
   EXPECT_EQ(m.find("a"), m.end());
+  next = m.erase(m.find("b"));  // b is the last entry now, so nothing follows it
+  EXPECT_EQ(next, m.end());
+  EXPECT_TRUE(Holds(m, {{"c", 3}, {"d", 4}}));
 }
 
 TEST(OrderedMapTest, IndexStaysConsistentThroughManyErasures) {
@@ -64,22 +94,27 @@
   // lookups.
   for (int i = 0; i < 1000; i += 2) m.erase(i);
   ASSERT_EQ(m.size(), 500u);
-  int expected = 1;
-  for (const auto& [k, v] : m) {
-    EXPECT_EQ(k, expected);
-    EXPECT_EQ(v, expected * 10);
-    expected += 2;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 1; i < 1000; i += 2) expected.emplace_back(i, i * 10);
+  EXPECT_TRUE(Holds(m, expected));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.contains(i), i % 2 == 1) << i;
+  // Puts the even keys back with other values than before. They must follow the odd keys instead of
+  // filling the gaps.
+  for (int i = 0; i < 1000; i += 2) {
+    m[i] = i;
+    expected.emplace_back(i, i);
   }
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.contains(i), i % 2 == 1) << i;
+  EXPECT_TRUE(Holds(m, expected));
 }
 
 TEST(OrderedMapTest, CopiesAreIndependentAndMovesKeepTheIndex) {
   OrderedMap<std::string, int> original{{"x", 1}, {"y", 2}};
   OrderedMap<std::string, int> copy = original;
+  EXPECT_TRUE(Holds(copy, {{"x", 1}, {"y", 2}}));
   copy.erase("x");
   copy["z"] = 3;
-  EXPECT_EQ(Keys(original), (Strings{"x", "y"}));
-  EXPECT_EQ(Keys(copy), (Strings{"y", "z"}));
+  EXPECT_TRUE(Holds(original, {{"x", 1}, {"y", 2}}));
+  EXPECT_TRUE(Holds(copy, {{"y", 2}, {"z", 3}}));
   ASSERT_NE(copy.find("z"), copy.end());  // the copy's index points into the copy
   // Writes through the copy's iterator; the original still reading 2 shows that the entries are
   // not shared.
@@ -88,14 +123,19 @@
 
   OrderedMap<std::string, int> moved = std::move(copy);
   EXPECT_EQ(moved.at("y"), 20);
+  EXPECT_TRUE(Holds(moved, {{"y", 20}, {"z", 3}}));
   moved.erase("y");
-  EXPECT_EQ(Keys(moved), (Strings{"z"}));
+  EXPECT_TRUE(Holds(moved, {{"z", 3}}));
 
   copy = original;  // a moved-from map can be assigned again
-  EXPECT_EQ(Keys(copy), (Strings{"x", "y"}));
+  EXPECT_TRUE(Holds(copy, {{"x", 1}, {"y", 2}}));
   EXPECT_TRUE(copy == original);
   OrderedMap<std::string, int> reordered{{"y", 2}, {"x", 1}};
   EXPECT_FALSE(reordered == original);  // order matters
+
+  copy = std::move(moved);  // replaces the entries that copy still holds
+  EXPECT_TRUE(Holds(copy, {{"z", 3}}));
+  EXPECT_FALSE(copy.contains("x"));
 }
 
 TEST(OrderedMapTest, AtThrowsForMissingKeysAndClearEmpties) {
@@ -104,11 +144,14 @@
   // The const reference selects the const overload of at, which must throw as well.
   const auto& cm = m;
   EXPECT_THROW(cm.at("nope"), std::out_of_range);
+  EXPECT_TRUE(Holds(m, {{"a", 1}}));  // unlike operator[], at adds no entry
   m.clear();
   EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(Holds(m, {}));
   EXPECT_FALSE(m.contains("a"));
   m["a"] = 2;
   EXPECT_EQ(m.at("a"), 2);
+  EXPECT_TRUE(Holds(m, {{"a", 2}}));
 }
 
 TEST(OrderedMapTest, ReferencesStayValidWhileOtherEntriesChange) {
@@ -121,6 +164,9 @@
   m.erase(2);
   EXPECT_EQ(one, "one");
   EXPECT_EQ(&one, &m.at(1));
+  std::vector<std::pair<int, std::string>> expected{{1, "one"}};
+  for (int i = 3; i < 200; ++i) expected.emplace_back(i, "n");
+  EXPECT_TRUE(Holds(m, expected));
 }
 
 }  // namespace
